The sect views type the member cap and the list limit into their texts: "/30" stands in three replies and "最多显示30个" in the list title, although both limits also exist as numbers. If one of those numbers changes, players are told a wrong limit until somebody finds every string. The views are also long concatenations with line breaks inside the labels, so their layout is hard to read and keep alike. Make the printed limits follow the real ones, and make each view readable line by line. Replies must stay exactly as they are today.

The sect views print two limits, and neither comes from the number that enforces it. The member count is followed by a typed "/30" in SectCard, in ShowSectManagement and in ListSects. The title of the sect list says "最多显示30个" in kSectListHeader, while the loop in ListSects is bounded by kListedSects. The comment in SectCard admits the first case: it says that a new cap means changing these strings too.

That is a trap rather than a fault today, because both numbers are 30 and the texts agree with them. But kSectMemberCap is a shared constant that joins and approvals test, so whoever raises it works somewhere else and has no reason to open this code. The compiler cannot help, since a string literal has no tie to the constant.

Take a sect whose stored 宗门人数 is "35" after kSectMemberCap becomes 40. The present lines append "/30" to the stored value, so all three views print "35/30" and the sect looks overfull. If the cap is formatted from the constant, the same sect prints "35/40". With the cap as it is now and a stored count of "12", both ways give "12/30".

The list title behaves the same way. If kListedSects becomes 50 and there are 45 sects, the loop lists all 45 under a title that still promises at most 30. Building the title from kListedSects makes it say 50 in that case, and with the present value it reads "┃宗门列表【最多显示30个】", exactly as now.

The duplicate "/30" exists for a reason, and the reason is the way the views are put together. Each one is built by concatenation, in which a literal such as "/30\r\n┃宗门经验：" ends one line, breaks it and starts the label of the next. A fact, its suffix and the following label are therefore fused, and no part can be shared without cutting the literals apart. It is also hard to see what a player will see, because the lines of code do not match the lines of the reply.

So I rewrite the construction of the views and not just the suffix. A small file-local class, ViewText, collects lines. Line puts "\r\n" before every line but the first, and Field does the same for a label and then appends its value. Each line of the reply then has its own call, in the order in which it is shown, and no label carries a break any more.

A smaller remedy would be a helper for the suffix alone, used inside the existing concatenations. That would fix the wrong cap, but the literals would have to be split at the same three points anyway and the result would be no easier to read. The opposite choice is a struct holding every fact of a sect. I decide against it because the list does not show the experience and the heading needs only three of the values, so a struct would read facts that some views do not print.

SectHeading and SectCard become functions that append to a ViewText instead of returning strings. They keep their purpose, which is that the same facts read alike in each view. MemberCountText joins them as the one place that formats the count against the cap. The remark that approval can take a sect one past the cap, so that "31/30" can appear, still holds and moves there, while the warning about changing strings by hand goes away because it is no longer true.

The horizontal rules need care. The sect card and the management view use a rule of 14 characters, each entry of the sect list ends in one of 13, and each entry of the member list ends in one of 12. They look alike in an editor, so a slip would be easy. I give each its own named constant and do not unify them, since unifying them would change what players receive.

The list has two irregular spots. An open sect gets "【无需审核】" on a line of its own before its number, which becomes a conditional Line. The description in the list stands below its label, after a "┃" of its own, while the heading puts it on the label's line. For an open sect 1 the present lines produce "\r\n【无需审核】\r\n┃宗门ID：" followed by the stored number. The new calls produce the same bytes, because the line break comes from Line and then from Field.

Empty values stay as they are. When SectInfo gives "" for a missing name, the present code prints the bare label, and Field does too, since it appends nothing after the label. A missing count prints "/30" in both cases. Line decides whether to add a break by testing whether the text is empty, which would go wrong only if a view started with an empty line. Every view here starts with a rule or a header, so that does not arise.

Field and Line take std::string_view, and most arguments are temporary strings from SectInfo, OfficeOf or store.Read. That is safe, because the characters are copied into the text before the full expression ends and ViewText keeps no view. Take moves the finished string out, which needs the utility header, and each view calls it once as its last step.

The refusals and the conditions that lead to them stay untouched, and so do the bounds of both loops. kMemberListHeader can stay a constant of three lines, as it contains no number and Line accepts a block that brings its own breaks. The comment at the top of the file names the shared helpers, so it has to follow the new names.

The program's tests already compare view replies as exact text, for example a query that must contain "┃宗门经验：4200/10000\r\n", and that is the right guard for a rewrite that must not change a byte. They should pin every view whole, including a list with one open and one closed sect, because the conditional line is where a stray break would most likely slip in. A useful addition is a sect with 31 members that prints "31/30". An expectation built from kSectMemberCap would also keep the printed cap tied to the real one.

@@ -1,6 +1,7 @@
 /*
  * Shows sects and their members and changes who holds which office. The views build their text
- * from the sect record, sharing SectHeading, SectCard and ExperienceText so that the same facts
+ * from the sect record, line by line in a ViewText, and share AddSectHeading, AddSectCard,
+ * MemberCountText and ExperienceText so that the same facts
  * read alike in each. Rights are decided by the office file: managers may set the review switch,
  * while the vice leader and the handover are for the leader alone. Two facts are stored twice, the
  * leader as an office and as 宗主ID in the record, the vice leader as an office and as a flag in the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sect/sect_files.h"
@@ -22,15 +24,19 @@
 
 namespace {
 
-// The views show at most this many sects, those with the lowest numbers.
+// The list shows at most this many sects, those with the lowest numbers, and its title names the
+// limit.
 constexpr int32_t kListedSects = 30;
 
 constexpr std::string_view kSectNotFound =
     "────────────\r\n┃没有找到该宗门\r\n┃请确认是否输入正确\r\n────────────\r\n┃例如：查询宗门 "
     "1\r\n────────────";
 constexpr std::string_view kSetDone = "────────────\r\n┃设置成功\r\n────────────";
-constexpr std::string_view kSectListHeader =
-    "━━━━━━━━━━━━━\r\n┃宗门列表【最多显示30个】\r\n━━━━━━━━━━━━━";
+// The rules differ in length from view to view, and players see them, so each has its own name.
+constexpr std::string_view kViewRule = "──────────────";
+constexpr std::string_view kSectListTitleRule = "━━━━━━━━━━━━━";
+constexpr std::string_view kSectEntryRule = "─────────────";
+constexpr std::string_view kMemberEntryRule = "────────────";
 constexpr std::string_view kNotLeader =
     "────────────\r\n┃设置失败\r\n┃你的权限不足\r\n────────────";
 constexpr std::string_view kHasVice =
@@ -67,23 +73,50 @@
   return store.Read(files::kSectConfig, sect, files::kNoReviewKey, sect_words::kReview);
 }
 
-// Number, name and description: the opening lines of every sect view.
-std::string SectHeading(Store& store, std::string_view sect) {
-  return "┃宗门ID：" + SectInfo(store, sect, files::kSectIdKey) + "\r\n┃宗门：" +
-         SectInfo(store, sect, files::kSectNameKey) + "\r\n┃宗门简介：" +
-         SectInfo(store, sect, files::kSectDescriptionKey);
+// The member count against the cap that joins and approvals test. As approval can take a sect one
+// past the cap, "31/30" can appear.
+std::string MemberCountText(Store& store, std::string_view sect) {
+  return SectInfo(store, sect, files::kSectSizeKey) + "/" + std::to_string(kSectMemberCap);
+}
+
+// The text of a view while it is built: lines parted by "\r\n", with none after the last.
+class ViewText {
+ public:
+  // Adds one line, or a block of lines that brings its own breaks between them.
+  ViewText& Line(std::string_view line) {
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += line;
+    return *this;
+  }
+  // Adds a line made of a label and its value; an empty value leaves the label alone.
+  ViewText& Field(std::string_view label, std::string_view value) {
+    Line(label);
+    text_ += value;
+    return *this;
+  }
+  // Hands over the finished text; the last call on a view.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Number, name and description, as the sect card and the management view open.
+void AddSectHeading(ViewText& view, Store& store, std::string_view sect) {
+  view.Field("┃宗门ID：", SectInfo(store, sect, files::kSectIdKey))
+      .Field("┃宗门：", SectInfo(store, sect, files::kSectNameKey))
+      .Field("┃宗门简介：", SectInfo(store, sect, files::kSectDescriptionKey));
 }
 
 // The sect card of 我的宗门 and 查询宗门, from the heading to the leader's number.
-std::string SectCard(Store& store, std::string_view sect) {
-  // The "/30" here and in the other views is plain text, not built from kSectMemberCap, so a new
-  // cap means changing these strings too. As approval can take a sect one past the cap, "31/30"
-  // can appear.
-  return SectHeading(store, sect) + "\r\n──────────────\r\n┃等级：" +
-         SectInfo(store, sect, files::kSectLevelKey) + "\r\n┃宗门人数：" +
-         SectInfo(store, sect, files::kSectSizeKey) + "/30\r\n┃宗门经验：" +
-         ExperienceText(store, sect) + "\r\n──────────────\r\n┃宗主ID：" +
-         SectInfo(store, sect, files::kSectLeaderKey);
+void AddSectCard(ViewText& view, Store& store, std::string_view sect) {
+  AddSectHeading(view, store, sect);
+  view.Line(kViewRule)
+      .Field("┃等级：", SectInfo(store, sect, files::kSectLevelKey))
+      .Field("┃宗门人数：", MemberCountText(store, sect))
+      .Field("┃宗门经验：", ExperienceText(store, sect))
+      .Line(kViewRule)
+      .Field("┃宗主ID：", SectInfo(store, sect, files::kSectLeaderKey));
 }
 
 // Shared by both switch commands. There is no separate refusal for players without a sect: whoever
@@ -103,9 +136,13 @@
 std::string ShowMySect(Store& store, const std::string& player, const std::string& /*master*/) {
   if (!IsSectMember(store, player)) return std::string(kNotInSect);
   const std::string sect = SectOf(store, player);
-  return "──────────────\r\nID：" + player + "\r\n──────────────\r\n" + SectCard(store, sect) +
-         "\r\n┃职位：" + OfficeOf(store, sect, player) + "\r\n┃贡献：" +
-         store.Read(files::kSectContribution, sect, player) + "\r\n──────────────";
+  ViewText view;
+  view.Line(kViewRule).Field("ID：", player).Line(kViewRule);
+  AddSectCard(view, store, sect);
+  view.Field("┃职位：", OfficeOf(store, sect, player))
+      .Field("┃贡献：", store.Read(files::kSectContribution, sect, player))
+      .Line(kViewRule);
+  return view.Take();
 }
 
 std::string QuerySect(Store& store, const std::string& /*player*/, const std::string& argument,
@@ -113,7 +150,11 @@
   // SectExists also turns away empty text and other spellings of a number, so the card is built
   // only for a SectId that matches its record exactly.
   if (!SectExists(store, argument)) return std::string(kSectNotFound);
-  return "──────────────\r\n" + SectCard(store, argument) + "\r\n──────────────";
+  ViewText view;
+  view.Line(kViewRule);
+  AddSectCard(view, store, argument);
+  view.Line(kViewRule);
+  return view.Take();
 }
 
 // Open to any member, not just managers, since it only displays; the right to change the switch is
@@ -122,11 +163,17 @@
                                const std::string& /*master*/) {
   if (!IsSectMember(store, player)) return std::string(kNotInSect);
   const std::string sect = SectOf(store, player);
-  return "──────────────\r\n" + SectHeading(store, sect) + "\r\n──────────────\r\n┃宗门人数：" +
-         SectInfo(store, sect, files::kSectSizeKey) + "/30\r\n┃宗门经验：" +
-         ExperienceText(store, sect) + "\r\n┃宗门等级：" +
-         SectInfo(store, sect, files::kSectLevelKey) + "\r\n──────────────\r\n┃宗门无需审核：" +
-         NoReviewSwitch(store, sect) + "\r\n──────────────";
+  ViewText view;
+  view.Line(kViewRule);
+  AddSectHeading(view, store, sect);
+  view.Line(kViewRule)
+      .Field("┃宗门人数：", MemberCountText(store, sect))
+      .Field("┃宗门经验：", ExperienceText(store, sect))
+      .Field("┃宗门等级：", SectInfo(store, sect, files::kSectLevelKey))
+      .Line(kViewRule)
+      .Field("┃宗门无需审核：", NoReviewSwitch(store, sect))
+      .Line(kViewRule);
+  return view.Take();
 }
 
 std::string SetSectNoReview(Store& store, const std::string& player,
@@ -144,21 +191,25 @@
   const int32_t count =
       std::min(store.ReadInt32(files::kSectInfo, files::kSectCountSection, files::kSectCountKey),
                kListedSects);
-  std::string reply(kSectListHeader);
+  ViewText view;
+  view.Line(kSectListTitleRule)
+      .Line("┃宗门列表【最多显示" + std::to_string(kListedSects) + "个】")
+      .Line(kSectListTitleRule);
   for (int32_t i = 1; i <= count; ++i) {
     const std::string sect = std::to_string(i);
     // Marks the sects a player can enter without waiting, by the same "是" that JoinSect acts on.
-    const bool open = NoReviewSwitch(store, sect) == sect_words::kNoReview;
-    reply += "\r\n";
-    reply += open ? "【无需审核】\r\n┃宗门ID：" : "┃宗门ID：";
-    reply += SectInfo(store, sect, files::kSectIdKey) + "\r\n┃宗门：" +
-             SectInfo(store, sect, files::kSectNameKey) + "\r\n┃宗主ID：" +
-             SectInfo(store, sect, files::kSectLeaderKey) + "\r\n┃等级：" +
-             SectInfo(store, sect, files::kSectLevelKey) + "\r\n┃人数：" +
-             SectInfo(store, sect, files::kSectSizeKey) + "/30\r\n┃宗门简介：\r\n┃" +
-             SectInfo(store, sect, files::kSectDescriptionKey) + "\r\n─────────────";
-  }
-  return reply;
+    if (NoReviewSwitch(store, sect) == sect_words::kNoReview) view.Line("【无需审核】");
+    // Unlike the heading of the other views, the description has a line of its own here.
+    view.Field("┃宗门ID：", SectInfo(store, sect, files::kSectIdKey))
+        .Field("┃宗门：", SectInfo(store, sect, files::kSectNameKey))
+        .Field("┃宗主ID：", SectInfo(store, sect, files::kSectLeaderKey))
+        .Field("┃等级：", SectInfo(store, sect, files::kSectLevelKey))
+        .Field("┃人数：", MemberCountText(store, sect))
+        .Line("┃宗门简介：")
+        .Field("┃", SectInfo(store, sect, files::kSectDescriptionKey))
+        .Line(kSectEntryRule);
+  }
+  return view.Take();
 }
 
 std::string AppointViceLeader(Store& store, const std::string& player, const std::string& argument,
@@ -227,16 +278,17 @@
   // first 3. A negative count is raised to 0 before the cast, since as a size_t it would become a
   // huge number and lift the limit.
   const size_t shown = std::min(members.size(), static_cast<size_t>(std::max(size, 0)));
-  std::string reply(kMemberListHeader);
+  ViewText view;
+  view.Line(kMemberListHeader);
   for (size_t i = 0; i < shown; ++i) {
     // Office and cultivation are looked up for each member as the reply is built, so the list
     // needs to hold nothing but player numbers.
-    reply += "\r\nID：" + members[i] + "\r\n┃宗门职位：" + OfficeOf(store, sect, members[i]) +
-             "\r\n┃修为：" +
-             store.Read(files::kCultivation, files::kCultivationSection, members[i]) +
-             "\r\n────────────";
-  }
-  return reply;
+    view.Field("ID：", members[i])
+        .Field("┃宗门职位：", OfficeOf(store, sect, members[i]))
+        .Field("┃修为：", store.Read(files::kCultivation, files::kCultivationSection, members[i]))
+        .Line(kMemberEntryRule);
+  }
+  return view.Take();
 }
 
 }  // namespace yx
